The persistent manager tests load a scene with a second manager only once. A manager lives through every scene load, so anything a rejected manager leaves behind would pile up over a play session and add cost to the frame loop. We want the tests to show, for each of the eight manager types, that loading such a scene repeatedly keeps the first instance and does not increase the object counts. The test scenes of different manager types should also stop sharing names, so that each type is sure to load its own scene. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The hot path it can protect is the frame loop, which on every frame calls the world's behaviours in the passes their classes override. A persistent manager is kept across scene loads, and a scene that contains its own copy of that manager produces a rejected newcomer each time it is loaded. If a newcomer left something behind, the cost would grow with the number of loads, and a check made after a single load may not reveal that.

The present test registers a builder that creates "Second" with another TypeParam and loads that scene once. Of a later instance, the header comment likewise promises only that it removes its own object. That covers the rule itself, but it does not show that the world returns to the same size after each further load. I therefore want a case that loads the same scene several times and compares the counts.

There is also a weakness in how the scene gets its name. sceneNumber is a static local inside a typed test, and a typed test body belongs to a class template, so each manager type has its own counter. On a first run in one process, GameFlowManager registers "PersistentSingletonTest.Scene1" and LODManager registers "PersistentSingletonTest.Scene1" as well. Which builder a load then gets depends on how SceneCatalog::Register treats a repeated name. It probably replaces the earlier builder, but this test should not rest on that. With one counter shared by all types, the first registration is Scene1, the second is Scene2, and no two types get the same name within a process.

The counter has to live in an ordinary function, NextSceneName, because a static inside the fixture template would again be separate for each type. The registration itself depends on the manager type, so it fits in PersistentSingletonTest as RegisterSceneWithSecondManager, which returns the name to load. Both tests that need such a scene then use the same builder. Copying the registration into the new test would also work, but it would leave two builders to keep in step and would repeat the naming problem.

The new case creates the first manager, registers the scene and loads it five times, with one frame after each load. That frame matters because a newcomer that destroys its object while it is being created outside a frame waits until the end of the next frame. After each frame I assert that the first manager still exists before comparing it with Instance(), since otherwise two null pointers could compare equal. SCOPED_TRACE carries the load number, so a failure says which load went wrong.

I take the counts after the first load and its frame, and compare the later loads with them. A baseline taken before any load would be stricter, but it would also count anything the engine sets up once on a first load, which is not what this case is about. World::ObjectCount covers the scene objects of the world. Object::AliveCount covers every engine object alive in the process, including components, so it also notices something that is no longer reachable through a scene but was never freed.

As an example, suppose a fault kept each rejected "Second" alive outside any scene. Each one consists of a scene object, its transform and its manager, which makes three engine objects. A search by name would find nothing, so the present lookup of "Second" would not notice. In the new case, AliveCount after the second load would be three above the baseline, and after the fifth load twelve above it, so the comparison fails from the second load on. With correct cleanup both counts equal the baseline after all five loads.

I compare counts and not elapsed time, because a timing limit would depend on the machine and could fail for unrelated reasons. Five loads are enough to separate steady growth from a one-time cost, and they keep the run short across eight types. The fixture comment has to change too, because it speaks of two tests and says that the fixture adds nothing to WorldTest. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The one-instance rule of every persistent manager: the first instance survives scene loads, a
-// later one removes its own object, and a new world starts without an instance.
+// later one removes its own object on every load, and a new world starts without an instance.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,29 @@
 
 namespace {
 
-// Runs the same two tests for eight manager types, so a rule checked here holds for each of them.
-// The fixture adds nothing to WorldTest; the tests read the static Instance() and compare it with
-// components made in the test world. One test loads a scene whose builder makes a second manager,
-// the other replaces the world itself.
+// Outside the fixture template, where a static would count separately for each manager type and
+// give their scenes the same names.
+std::string NextSceneName() {
+  static int sceneNumber = 0;
+  return "PersistentSingletonTest.Scene" + std::to_string(++sceneNumber);
+}
+
+// Runs the same three tests for eight manager types, so a rule checked here holds for each of them.
+// The tests read the static Instance() and compare it with components made in the test world. Two
+// of them load a scene whose builder makes a second manager, once and repeatedly; the third
+// replaces the world itself.
 template <class M>
-class PersistentSingletonTest : public skate::testing::WorldTest {};
+class PersistentSingletonTest : public skate::testing::WorldTest {
+ protected:
+  // Registers a scene whose one object, "Second", carries another M; returns the scene's name.
+  static std::string RegisterSceneWithSecondManager() {
+    const std::string sceneName = NextSceneName();
+    engine::SceneCatalog::Register(sceneName, [](engine::World& w, engine::Scene&) {
+      w.CreateObject("Second").AddComponent<M>();
+    });
+    return sceneName;
+  }
+};
 
 using Managers = ::testing::Types<skate::GameFlowManager, skate::PerformanceManager, skate::CullingManager,
                                   skate::LODManager, skate::LightmapManager, skate::CustomSystemManager,
@@ -37,11 +54,7 @@
   EXPECT_EQ(TypeParam::Instance(), first.get());
   EXPECT_EQ(first->sceneObject().scene(), &w.keptScene());
 
-  static int sceneNumber = 0;
-  const std::string sceneName = "PersistentSingletonTest.Scene" + std::to_string(++sceneNumber);
-  engine::SceneCatalog::Register(sceneName, [](engine::World& world, engine::Scene&) {
-    world.CreateObject("Second").AddComponent<TypeParam>();
-  });
+  const std::string sceneName = this->RegisterSceneWithSecondManager();
   ASSERT_TRUE(w.LoadScene(sceneName));
   this->Frames(1);
 
@@ -51,6 +64,28 @@
   EXPECT_EQ(TypeParam::Instance(), first.get());
   EXPECT_EQ(w.FindObject("Second"), nullptr);
   EXPECT_EQ(w.template FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(PersistentSingletonTest, RepeatedSceneLoadsLeaveNoExtraObjects) {
+  engine::World& w = this->world();
+  engine::Ref<TypeParam> first = this->Make("First").template AddComponent<TypeParam>();
+  const std::string sceneName = this->RegisterSceneWithSecondManager();
+  size_t objects = 0;
+  size_t alive = 0;
+  for (int load = 1; load <= 5; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(w.LoadScene(sceneName));
+    this->Frames(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TypeParam::Instance(), first.get());
+    // The first load sets the counts that the later ones must not change.
+    if (load == 1) {
+      objects = w.ObjectCount();
+      alive = engine::Object::AliveCount();
+    }
+    EXPECT_EQ(w.ObjectCount(), objects);
+    EXPECT_EQ(engine::Object::AliveCount(), alive);
+  }
 }
 
 TYPED_TEST(PersistentSingletonTest, ANewWorldStartsWithoutAnInstance) {
